The integer attribute writers of CXmlWriter each declare their own character buffer, with a length counted by hand and repeated for both kinds of name. A wrong count would compile, and the failed conversion would go unnoticed. The room for the digits should follow from the number's type and be settled in one place, so that a miscount cannot damage a file. The written output must stay exactly the same.

WriteIntAttribute and WriteUnsignedAttribute each exist for a QStringView name and for a QLatin1StringView name, and all four bodies do the same thing. They declare a char array, have DecimalText fill it, and pass the array and the returned length to WritePlainAttribute. The array has 11 characters for int and 10 for std::uint32_t. Each number stands twice, and only the first overload of each pair has a comment that explains it.

The weak point is how DecimalText and its callers share the responsibility. DecimalText accepts an array of any size N and ignores the error code of std::to_chars, so it relies on every caller having counted correctly. If an int buffer had only 10 characters, -2147483648 would not fit. In that case std::to_chars returns the end of the buffer as ptr and leaves the contents unspecified, so the function would report a length of 10 and the attribute would receive arbitrary characters. The present sizes are right, so this is no live bug, but nothing in the code enforces them.

I want the type of the number to determine the size, so I replace the function with a small file-local struct, SDecimalText, that owns both the characters and their length. Its room is digits10 + 1, plus one more if the type is signed. For both types digits10 is 9, which gives 11 for int and 10 for std::uint32_t, the same as today. A static_assert restricts the struct to integer types, because this formula says nothing useful about a double. A shared member template for the two kinds of name would remove slightly more repetition, but it would have to be declared in the class, and the header should not change for this. Named constants for 11 and 10 would remove the repeated numbers, but the counting would still be done by hand.

The output does not change. WriteIntAttribute with -2147483648 fills all 11 characters today and does so afterwards, and WriteUnsignedAttribute with 4294967295 fills all 10. A small value such as 7 gives a length of 1 in both versions. The characters still live on the stack in the calling function until WritePlainAttribute returns, so there is no allocation and no dangling pointer. The public signatures stay as they are, so calls such as the one that writes pagesHigh, or the one that writes UniqueID with a QLatin1StringView name, compile unchanged.

The struct needs the standard header limits for std::numeric_limits. The remark about the missing terminating zero still holds and moves to the constructor, together with the reason why the error code can be ignored. A test should pin down the extremes through both kinds of name: INT_MIN, INT_MAX, 0 and -1 for int, and 0 and 4294967295 for the unsigned writers. The two longest values matter most, because they use the whole room.

@@ -10,44 +10,51 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Decimal digits into text, which has room for every digit and the sign;
-// their count.
-template <class Number, size_t N> qsizetype DecimalText(Number value, char (&text)[N])
-{
+// The decimal digits of a whole number, after "-" when it is negative.
+template <class Number> struct SDecimalText
+{
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_integer);
+    // The longest value has one digit more than digits10, and a signed type needs room for the
+    // sign: 11 characters for an int, 10 for a 32-bit unsigned number.
+    static constexpr int kRoom = Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+
     // to_chars adds no terminating zero, so the distance to the returned end is the length. Its
-    // error code is not looked at, so the buffer must fit the longest value of the type.
-    return std::to_chars(text, text + N, value).ptr - text;
-}
+    // error code is not looked at: every value of the type fits kRoom.
+    explicit SDecimalText(Number value) { length = std::to_chars(text, text + kRoom, value).ptr - text; }
+
+    char text[kRoom];
+    qsizetype length = 0;
+};
 
 } // namespace
 
 bool CXmlWriter::WriteIntAttribute(QStringView name, int value)
 {
-    // Eleven characters hold the longest int, "-2147483648": ten digits and the sign.
-    char text[11];
-    return WritePlainAttribute(name, text, DecimalText(value, text));
+    const SDecimalText<int> digits(value);
+    return WritePlainAttribute(name, digits.text, digits.length);
 }
 
 bool CXmlWriter::WriteIntAttribute(QLatin1StringView name, int value)
 {
-    char text[11];
-    return WritePlainAttribute(name, text, DecimalText(value, text));
+    const SDecimalText<int> digits(value);
+    return WritePlainAttribute(name, digits.text, digits.length);
 }
 
 bool CXmlWriter::WriteUnsignedAttribute(QStringView name, std::uint32_t value)
 {
-    // The largest value, 4294967295, has ten digits, and there is no sign to hold.
-    char text[10];
-    return WritePlainAttribute(name, text, DecimalText(value, text));
+    const SDecimalText<std::uint32_t> digits(value);
+    return WritePlainAttribute(name, digits.text, digits.length);
 }
 
 bool CXmlWriter::WriteUnsignedAttribute(QLatin1StringView name, std::uint32_t value)
 {
-    char text[10];
-    return WritePlainAttribute(name, text, DecimalText(value, text));
+    const SDecimalText<std::uint32_t> digits(value);
+    return WritePlainAttribute(name, digits.text, digits.length);
 }
 
 bool CXmlWriter::WriteBoolAttribute(QStringView name, bool value)
